The two preference-store tests for `QVSettings` each set up the second process by hand. Both name the preference domain and subscribe to the settings-changed notification, and before reading they must remember to synchronise that process. If a read is written without the synchronise step, it checks a stale view of the store, and nothing in the test shows the mistake.

Please have that setup and the synchronised read stated once and used by both tests, so that a read of the store from the second process is always fresh. Every existing check and expected value must stay.

The tests for `sendSettings` and `resetTutorial` both need a second process on the same preference domain. Each one constructs a `PeerProcess` with `QVPreferenceDomain` and then builds the same `observe` command from `QVSettingsChangedNotification`. Only the `sendSettings` test explains that the subscription has to come before anything posts. The `resetTutorial` test depends on the same order without saying so.

Reading the store is the more fragile repetition. A process has its own view of a preference domain, and values from another process arrive only when it synchronises. Each group of `get` commands is therefore preceded by a separate `sync` command, and this pair appears in three places. The dependency is only implied by the order of the lines. If someone adds a `get` and forgets the `sync`, a "none" or an old value may simply mean that the peer has not looked again.

I will put both steps into a small class in the anonymous namespace, `ExtensionPeer`, derived from `PeerProcess`. Its constructor passes the domain to the base class and subscribes to the notification. Its `storedValue` member synchronises and then asks for the key. I choose derivation because the tests still need `command` and `notificationsUntil` on the same object. A wrapper that holds a `PeerProcess` would have to forward both, and free functions would leave the domain and the subscription to be repeated at each construction. Extending the fixture is also possible, but then every test using it would start a process, including those that never look at the store.

`storedValue` returns the peer's answer exactly as it comes, with the "value " prefix or as "none". Stripping the prefix would make the expectations shorter, but an absent key and a stored text "none" would then look the same. Absence is what the reset test has to prove, so I keep the distinction and leave the expected strings as they are.

For the key "Tutorial-Welcome" after the reset, the present lines send `sync`, then `get Tutorial-Welcome`, and expect "none". With the helper, `storedValue("Tutorial-Welcome")` sends the same two commands and expects the same "none". For "CurrentLayout" in that group, the present lines rely on the `sync` sent before the first of the three reads, and expect "value Blue.plist//USER". The helper synchronises again immediately before this read, and the expected answer is identical.

The cost is two extra `sync` commands, since the group of three reads now synchronises three times instead of once. That does not change what the checks prove. This process writes nothing between those reads, so a later `sync` has no new change to bring in from here. Nor can it hide a failure by `resetTutorial` to write its removals to the store: this process does not synchronise between the reads, so the peer would still find the tutorial keys. I prefer a few additional commands to a read whose correctness depends on a line further up.

The order in the `sendSettings` test needs care, because that test is about the write happening before the post. The peer must not synchronise until it has received the notification. `notificationsUntil` stays in its own expectation ahead of the read, and `storedValue` sends its `sync` only when it is called, so the sequence remains notification, synchronise, read. The comment there still has to explain this, and I will reword it to say that `storedValue` does the synchronising. Folding the wait for the notification into the helper would be wrong, because the reset test waits for "Marker" instead and expects no settings-changed post before it.

The existing tests are what pins this down, so no separate test of the helper is needed. The subscription must still precede every post, which the constructor ensures because no test can use the object before it has subscribed. The reset test must still subscribe to "Marker" itself, since only that test uses it. The `CFPreferencesCopyAppValue` check also stays a direct call, because it examines this process's own view and not the peer's. The second reset must still leave "CurrentLayout" at "value Blue.plist//USER", with its failure message unchanged.

@@ -32,6 +32,26 @@
     void SetUp() override { layouts.writeImage("/Applications/Quilt Vane.app/Default_Icon.png"); }
 
     qv::testing::LayoutRoot layouts;
+};
+
+// The extension's side of the preference domain: a second process that watches SETTINGS_CHANGED
+// from the start and reads the store.
+class ExtensionPeer : public PeerProcess {
+public:
+    // The peer subscribes before a test can post, so no change notification can be missed.
+    ExtensionPeer()
+        : PeerProcess(QVPreferenceDomain)
+    {
+        command(std::string("observe ") + QVSettingsChangedNotification);
+    }
+
+    // The peer's answer for the key: "value " and its text, or "none". The peer synchronises
+    // before every read, so the answer never comes from a view older than the call.
+    std::string storedValue(const std::string& key)
+    {
+        command("sync");
+        return ask("get " + key);
+    }
 };
 
 } // namespace
@@ -180,9 +200,7 @@
 // other process, synchronising when notified, finds them. Each call posts.
 TEST_F(QVSettingsTest, SendSettingsSynchronisesThenNotifies)
 {
-    PeerProcess extension(QVPreferenceDomain);
-    // The peer subscribes before anything posts, so no change notification can be missed.
-    extension.command(std::string("observe ") + QVSettingsChangedNotification);
+    ExtensionPeer extension;
     Ref<QVSettings> settings = QVSettings::currentSettings();
 
     // Two values in turn show that each sendSettings call posts again and carries the latest
@@ -195,10 +213,9 @@
         // This waits for the change notification; an empty result means nothing else arrived
         // before it.
         EXPECT_TRUE(extension.notificationsUntil(QVSettingsChangedNotification).empty());
-        // The peer synchronises only after it has been notified, so reading the new value proves
-        // the store was written before the post.
-        extension.command("sync");
-        EXPECT_EQ(extension.ask("get CurrentLayout"), std::string("value ") + layout);
+        // storedValue synchronises the peer only now, after it has been notified, so reading the
+        // new value proves the store was written before the post.
+        EXPECT_EQ(extension.storedValue("CurrentLayout"), std::string("value ") + layout);
     }
 }
 
@@ -206,8 +223,7 @@
 // and posts nothing.
 TEST_F(QVSettingsTest, ResetTutorialRemovesTheTutorialKeys)
 {
-    PeerProcess extension(QVPreferenceDomain);
-    extension.command(std::string("observe ") + QVSettingsChangedNotification);
+    ExtensionPeer extension;
     extension.command("observe Marker");
     // Two tutorial keys and one ordinary key are written from the other process and synced. The
     // reset must then remove the first two and leave CurrentLayout alone.
@@ -223,15 +239,13 @@
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), "Marker", nullptr, nullptr, true);
 
     EXPECT_TRUE(extension.notificationsUntil("Marker").empty()) << "no SETTINGS_CHANGED before the marker";
-    extension.command("sync");
-    EXPECT_EQ(extension.ask("get Tutorial-Welcome"), "none");
-    EXPECT_EQ(extension.ask("get Tutorial-Ignore-Icon-Touches"), "none");
-    EXPECT_EQ(extension.ask("get CurrentLayout"), "value Blue.plist//USER");
+    EXPECT_EQ(extension.storedValue("Tutorial-Welcome"), "none");
+    EXPECT_EQ(extension.storedValue("Tutorial-Ignore-Icon-Touches"), "none");
+    EXPECT_EQ(extension.storedValue("CurrentLayout"), "value Blue.plist//USER");
     // The keys are gone from this process's store as well as the peer's.
     EXPECT_FALSE(CFPreferencesCopyAppValue("Tutorial-Welcome", QVPreferenceDomain));
 
     // This reset runs with the tutorial keys already removed.
     QVSettings::currentSettings()->resetTutorial();
-    extension.command("sync");
-    EXPECT_EQ(extension.ask("get CurrentLayout"), "value Blue.plist//USER") << "a second reset changes nothing";
-}
+    EXPECT_EQ(extension.storedValue("CurrentLayout"), "value Blue.plist//USER") << "a second reset changes nothing";
+}
